Button.cpp spells out the same placement rules several times. The sprite button and the zone each set up their touch area. The caption, the overlays and the debug outline each work out their own layer and priority. SetPriority and setLayer each keep a separate list of the parts lying in front of the sprites. A new part, or a changed rule, has to be repeated in several places, and a missed one would leave a part behind when the button moves. State each of these rules once. Positions, layers, priorities and touch behaviour must stay as they are.

The code has three small rules about where a button's parts go, and each is written out more than once. A touch area is centred and put on the button's layer. Whatever lies on top of the sprites goes on the same layer, one `prioritySpacing` in front. When the button changes layer or priority, those parts on top have to follow. None of the copies is wrong today, so this is a question of keeping them from drifting apart.

The touch area is the plainest case. `New` and `zone` both call `addTouch(w, h, priority)`, then `setAnchor(0.5, 0.5)`, then `setLayer(b->layer)`. The only real difference is that `New` goes on to set the drag limit to the longer side, while `zone` does not. That difference is hard to notice between identical lines. With the common part in `addCentredTouch`, the `setMaxDrag` call stands alone in `New` as the thing that is special to a sprite button.

The second rule appears three times. `setText` centres the caption, moves it to the offset, and gives it `layer` and `priority - prioritySpacing`. `addOverlaySprite` does the same for each of its two sprites, with the scale and flip calls in the middle. `zone` does the layer and priority half for the debug outline. I want one function, `placeInFront`, that takes the button, the drawable and an offset, and applies all four settings.

The third rule is the one most likely to cause a bug. `SetPriority` loops over the two overlays, the caption and the debug outline, and `setLayer` loops over those same four plus the up and down sprites. If someone gives the button another part on top and extends only one list, the part follows a priority change but stays on the old layer, or the reverse. A single `partsInFront` that both functions read removes that chance.

The helpers can be free functions in the anonymous namespace, because the fields they touch, such as `touch`, `layer`, `priority`, `text` and the sprites, are public in `Button`. Private member functions would read slightly shorter, but they would need declarations in the header, and every screen that includes it would be rebuilt for something purely internal. Taking a `Button` reference is a small price for keeping this local.

I considered making `partsInFront` return all six drawables, so that `setLayer` could use one loop. That does not suit `SetPriority`, where the up and down sprites get `p` itself and the other four get `p - prioritySpacing`. The useful distinction is between the sprites and what lies on them, so the list holds the latter, and `setLayer` names the two sprites explicitly just before its loop. The order in which it visits the six is the same as before. A `std::array` of four handles avoids a heap allocation on each call and needs only the `<array>` include.

The parts are `Sprite`, `TextRaster` and `NineSlice` values, and the helpers take them as `eng::Drawable`. The present loops already convert them that way, and these handle types add only operations to the base, not data, so the copy still refers to the same drawable. Parts that do not exist stay harmless too: a plain button has no caption or outline, and operations on a dead handle do nothing, which the current loops already rely on.

The debug outline needs a closer look, because `zone` does not set its anchor or position at present, and `placeInFront` sets both. The scene interface documents an anchor of (0.5, 0.5) as the default for drawables. The offset I pass is (0, 0), which is the owner's origin and so should be where a fresh nine-slice already sits. The outline therefore probably receives exactly the values it starts with. A later `resize` that moves it is a separate call and is not affected.

Order is the other thing to check. In `addOverlaySprite` the layer and priority are now set before the scale and the flip instead of after them. These are independent properties of one drawable, set within one call with no wait in between, so the final state is the same. In `setText` the four calls keep their order and still come after `setShrinkToFit`. In both factories the helper reads `b.priority` and `b.layer`, and the record should already carry the values passed in, since the code around these lines already uses `b->layer`.

Take a caption as a worked example. The death popup calls `setText("x1", game::getTextFont(), 1, 20, 0)`. Suppose the button has layer "HUD" and priority 50. Today the text is anchored at its centre, placed at (20, 0) on "HUD", and given priority 50 - 0.1 = 49.9. Under the new lines `placeInFront(*this, text, 20, 0)` reads the same stored layer and priority, and gives the same four results.

Now move that button with `SetPriority(40)` and `setLayer("Popups")`. At present the first loop puts the caption at 39.9 and the second puts it on "Popups". Afterwards both loops take the caption from `partsInFront`, so it ends at 39.9 on "Popups" again, while the up and down sprites go to 40 on the same layer. The comment in `setLayer` that says who reads the stored name should mention `placeInFront`, because that is now where the read happens.

A test should pin the final state rather than the helpers. It should build a sprite button with a caption and overlays and a zone with `debugDraw` on, then check layer, priority, anchor-centred position and touch size. After that it should change the priority and the layer, and check that each part in front sits `prioritySpacing` before the sprites on the new layer. It is also worth checking that a sprite button's `maxDrag` is its longer side while a zone keeps the engine's own starting limit, since that is the one difference the shared touch setup must not blur.

@@ -9,6 +9,7 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "native/Game.h"
@@ -30,6 +31,29 @@
     // 50.6 gives 2 * round(25.3) = 50, while 51 gives 2 * round(25.5) = 52, because std::round
     // takes halves away from zero.
     return 2 * std::round(v / 2);
+}
+
+/// Gives `b` a touch area of w x h centred on its object, on the button's layer and priority.
+void addCentredTouch(Button& b, double w, double h) {
+    b.touch = b.gameobject.addTouch(w, h, b.priority);
+    b.touch.setAnchor(0.5, 0.5);
+    b.touch.setLayer(b.layer);
+}
+
+/// Centres `d` on (x, y) of its owner and puts it on the button's layer, one step in front of the
+/// up and down sprites.
+void placeInFront(const Button& b, eng::Drawable d, double x, double y) {
+    d.setAnchor(0.5, 0.5);
+    d.setPos(x, y);
+    d.SetLayerByName(b.layer);
+    d.SetPriority(b.priority - Button::prioritySpacing);
+}
+
+/// What lies in front of the up and down sprites and has to follow them to another layer or
+/// priority. Parts the button does not have are dead handles, on which every operation does
+/// nothing.
+std::array<eng::Drawable, 4> partsInFront(const Button& b) {
+    return {{b.upOverlaySprite, b.downOverlaySprite, b.text, b.debugSprite}};
 }
 
 // The coroutine frame holds the parameter, so the record is released when the task ends.
@@ -150,9 +174,7 @@
     // The touch area takes the size of the up look, and the drag limit is its longer side: a 120 x
     // 60 button gets 120.
     const double w = b->upSprite.width(), h = b->upSprite.height();
-    b->touch = o.addTouch(w, h, priority);
-    b->touch.setAnchor(0.5, 0.5);
-    b->touch.setLayer(b->layer);
+    addCentredTouch(*b, w, h);
     b->touch.setMaxDrag(std::max(w, h));
     o.addCoroutine(run(b));
     addTint(b);
@@ -167,16 +189,13 @@
     // An unnamed zone is tagged after its parent: under a parent tagged "Cutscene" it becomes
     // "buttonZone_Cutscene". The tutorial checks go by this tag.
     o.setTag(name.empty() ? "buttonZone_" + parent.tag() : name);
-    b->touch = o.addTouch(w, h, priority);
-    b->touch.setAnchor(0.5, 0.5);
-    b->touch.setLayer(b->layer);
+    addCentredTouch(*b, w, h);
     if (debugDraw) {
         b->debugObj = eng::GetGameWorld().createGameObject();
         b->debugObj.setParent(o);
         b->debugObj.setTag(name + "dbg");
         b->debugSprite = b->debugObj.addNineSlice("gfx/debug", w, h, 5);
-        b->debugSprite.SetLayerByName(b->layer);
-        b->debugSprite.SetPriority(priority - prioritySpacing);
+        placeInFront(*b, b->debugSprite, 0, 0);
     }
     // Bound to the zone's object like a sprite button's: a free-standing task
     // would stay suspended for ever once the zone is gone.
@@ -367,10 +386,7 @@
     text = gameobject.addTextRaster(font, caption, scale, format);
     // A negative width, the default, fits the caption to the up sprite.
     text.setShrinkToFit(autoScaleWidth < 0 ? upSprite.width() : autoScaleWidth);
-    text.setAnchor(0.5, 0.5);
-    text.setPos(offsetX, offsetY);
-    text.SetLayerByName(layer);
-    text.SetPriority(priority - prioritySpacing);
+    placeInFront(*this, text, offsetX, offsetY);
 }
 
 void Button::addOverlaySprite(std::string_view sheet, std::string_view name,
@@ -381,12 +397,9 @@
     // overlay.
     downOverlaySprite = gameobject.addSpriteFrame(sheet, nameDown.empty() ? name : nameDown);
     for (eng::Sprite s : {upOverlaySprite, downOverlaySprite}) {
-        s.setAnchor(0.5, 0.5);
-        s.setPos(offsetX, offsetY);
+        placeInFront(*this, s, offsetX, offsetY);
         s.setScale(scale);
         s.setFlipX(flip);
-        s.SetLayerByName(layer);
-        s.SetPriority(priority - prioritySpacing);
     }
     // Follows the present state, so an overlay added during a press starts with its down look.
     upOverlaySprite.setVisible(!isDown);
@@ -407,21 +420,16 @@
     touch.setPriority(p);
     upSprite.SetPriority(p);
     downSprite.SetPriority(p);
-    for (eng::Drawable d : {eng::Drawable(upOverlaySprite), eng::Drawable(downOverlaySprite),
-                            eng::Drawable(text), eng::Drawable(debugSprite)}) {
-        // Keeps the step between sprites and what lies on them: with p = 40 these go to 39.9.
-        d.SetPriority(p - prioritySpacing);
-    }
+    // Keeps the step between sprites and what lies on them: with p = 40 these go to 39.9.
+    for (eng::Drawable d : partsInFront(*this)) d.SetPriority(p - prioritySpacing);
 }
 
 void Button::setLayer(std::string_view name) {
-    // Stored as well as applied, because setText and addOverlaySprite read it for what they add
-    // later.
+    // Stored as well as applied, because placeInFront reads it for what setText and
+    // addOverlaySprite add later.
     layer = std::string(name);
     touch.setLayer(name);
-    for (eng::Drawable d :
-         {eng::Drawable(upSprite), eng::Drawable(downSprite), eng::Drawable(upOverlaySprite),
-          eng::Drawable(downOverlaySprite), eng::Drawable(text), eng::Drawable(debugSprite)}) {
-        d.SetLayerByName(name);
-    }
-}
+    upSprite.SetLayerByName(name);
+    downSprite.SetLayerByName(name);
+    for (eng::Drawable d : partsInFront(*this)) d.SetLayerByName(name);
+}
